When a check fails while one of the board window tests is driving the window, the window is left open and modal. The run then probably hangs instead of reporting the failure. The test for a port that does not open has a related weakness: it stops looking for the window after a fixed number of event loop turns, so a window shown late goes unnoticed. A simulator that stops badly also leaves its folder behind. These tests should fail promptly, close the board window and clean up, and they should keep every check they make today.

The board window is modal, and these tests drive it from a handler that runs inside the event loop. In the upload test and in the modem test, the handler begins with QVERIFY(WaitForDeviceWork(window)) and ends with Click(window, "Button6"), which closes the window. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. A failed wait therefore skips everything after it, including the click on Button6.

Take the first case of the upload test, Button12, and suppose the wait for the window's device work returns false. Under the present lines the lambda returns at once, so portOpen stays false, size stays empty and the window stays up. The test body is at that moment waiting for the form's own device work. TDeviceWork counts as busy until its continuation has returned, and that continuation is probably what holds the window open. I therefore expect the run to sit there until something outside ends it, although the failure is already known.

The test for a port that does not open has the opposite fault. It passes 50 to OnDialog, and that number counts event loop turns, not time. OnDialog schedules itself again with a zero timer, so 50 turns can be over long before the worker has reported on the port. If the program wrongly opened the window after turn 50, the handler would already be gone and windowShown would still be false. The check !windowShown could then not catch the very mistake it is there for, and the window would again have nobody to close it.

There is a third problem in the same mechanism. The handlers capture locals by reference, while OnDialog's timers belong to no object in the test. If the window does not appear and the test returns on a failed check, the remaining turns can still run during the next test. They would find that test's TabloForm and write through references to variables that no longer exist.

All three come from the same gap: nothing in the test owns the act of watching for the window. I give that job to a small local class, BoardWindowWatch, which holds a QTimer, the handler and whether the window was seen. Its lifetime is the scope of the test or of the loop iteration. When a check returns early, the timer is destroyed with it and no handler can fire later.

The watch closes the window itself after the handler returns, whichever way the handler returns. That is why the Button6 clicks leave the handlers. The alternative is to replace each QVERIFY in the lambdas with a stored bool and test it afterwards. That works, but it has to be remembered for every check written into a handler later, and it does nothing about the limit of 50 turns. Raising that limit is no better, because it lengthens the time during which a stale handler can run.

Closing after a failure needs some care. If the wait failed because work is still running, pressing Button6 straight away may be refused or may raise a question; I have not checked which. So when QTest::currentTestFailed() is true, the watch first calls Interrupt on each busy TDeviceWork in the window and waits up to 30000 ms for the work to stop. Interrupt is the same request the operator makes, and the work ends at its next safe point. If it still does not end, a warning is printed and Button6 is pressed anyway.

On the passing path none of that happens. The handler runs, then Button6 is clicked, which is the order the tests have now. This matters most in the modem test, where Button1 is clicked just before closing and no message is expected. Interrupting work unconditionally there could disturb what the test observes.

The timer polls every 10 ms and not with interval zero. A repeating zero timer would always give the event loop something to do, and a wait that processes events until none are left would probably spin until its own deadline. With 10 ms the loop can go idle between polls. The qWait(50) in the port test still leaves room for several looks after the form's work has ended.

With the watch in place, the test bodies can tell two failures apart. In the upload loop I first require watch.Shown(), with the trigger's name as the message, so a window that never opens is no longer reported as a closed port. Then, if a check inside the handler has already failed, the test returns. Without that return, the first example would add a second, misleading failure on portOpen, which is false only because the handler never got far enough to set it. With it, the Button12 example reports the failed wait, closes the window and ends.

The modem test waits for the window with QTRY_VERIFY(callVisible), which mixes two questions: whether the window came, and whether the call button is visible in it. I wait on watch.Shown() and then check callVisible with a plain QVERIFY, so nothing is lost. Shown() becomes true before the handler runs, but that is safe. The handler runs on the same thread, on top of the waiting loop, so the loop cannot look at the value again until the handler has finished and the window has been told to close.

For the port test, suppose the window appears at what would have been turn 200. At present the search has ended at 50, windowShown remains false, and the open window probably blocks the wait. With the watch, the next poll finds the window, records it and closes it, and then !watch.Shown() fails as it should. When the program behaves, no window appears, Shown() stays false, and the check of the message about the missing device is reached as before. The handler there is empty, because closing is already the watch's job.

cleanup has a small case of the same early return. QVERIFY(sim_.Stop()) stands before fs::remove_all(simDir_), so a simulator that does not exit cleanly leaves its folder in the temporary directory. I store the result, remove the folder and check afterwards. The simulator's log lives in that folder, so I read it before the removal and pass it as the failure message, which keeps the useful part of what would otherwise be deleted.

These are tests of failure behaviour, so the passing suite pins down only that the ordinary path is unchanged: the same windows, the same messages and the same uploaded text. To confirm the rest, I would temporarily make a check in a handler fail and see that the test ends with that single failure and that the following tests still run. Pointing the port test at a working device for a moment should likewise make it fail on watch.Shown() and not hang.

@@ -3,13 +3,17 @@
 // an open line, "Настройки" / "Табло" opens it without data; the port is
 // closed afterwards, and a port that does not open stops the command.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "comm/boardprotocol.h"
 #include "core/settings.h"
@@ -23,6 +27,53 @@
 using namespace lentar::gui::testing;
 using lentar::comm::testing::SimProcess;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Watches for the board window as long as it lives: runs handle on the window
+// once it is up, then closes it, also when a check in handle failed and
+// returned early (left up, the modal window would hold the test). Gone with
+// the test's scope, it never runs handle on the window of a later test.
+class BoardWindowWatch {
+ public:
+  explicit BoardWindowWatch(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kPollMs);
+  }
+  BoardWindowWatch(const BoardWindowWatch&) = delete;
+  BoardWindowWatch& operator=(const BoardWindowWatch&) = delete;
+
+  // The window came up.
+  bool Shown() const { return shown_; }
+
+ private:
+  // Not zero: a timer that is always due would keep the event loop from idling.
+  static constexpr int kPollMs = 10;
+  static constexpr int kStopMs = 30000;
+
+  void Look() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window->objectName() != QLatin1String("TabloForm")) return;
+    timer_.stop();
+    shown_ = true;
+    handle_(window);
+    if (QTest::currentTestFailed()) StopWork(window);
+    Click(window, "Button6");
+  }
+
+  // Ends what a failed check left running, so that the window can close.
+  static void StopWork(QWidget* window) {
+    for (TDeviceWork* work : window->findChildren<TDeviceWork*>())
+      if (work->Busy()) work->Interrupt();
+    if (!WaitForDeviceWork(window, kStopMs)) qWarning("the board window's work did not stop");
+  }
+
+  std::function<void(QWidget*)> handle_;
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 class MainFormBoardTest : public QObject, private MainWindowFixture {
   Q_OBJECT
@@ -42,8 +93,10 @@
 
   void cleanup() {
     TearDown();
-    QVERIFY(sim_.Stop());
+    const bool stopped = sim_.Stop();
+    const std::string log = sim_.Log();  // read before its folder goes
     fs::remove_all(simDir_);
+    QVERIFY2(stopped, log.c_str());
   }
 
   void uploadsTheCompiledSetThroughTheBoardWindow() {
@@ -59,7 +112,7 @@
       bool portOpen = false;
       QString size;
       bool uploadVisible = true;
-      OnDialog(QStringLiteral("TabloForm"), [&](QWidget* window) {
+      BoardWindowWatch watch([&](QWidget* window) {
         QVERIFY(WaitForDeviceWork(window));  // the board is read as the window opens
         portOpen = form_->BoardLink().Port().IsOpen();
         uploadVisible = Button(window, "Button5")->isVisible();
@@ -71,7 +124,6 @@
           Click(window, "Button5");
           QVERIFY(WaitForDeviceWork(window));
         }
-        Click(window, "Button6");
       });
       messages_->Clear();
       if (QAction* action = form_->findChild<QAction*>(QLatin1String(c.trigger))) {
@@ -80,6 +132,8 @@
         Button(*form_, c.trigger)->click();
       }
       QVERIFY(WaitForDeviceWork(form_.get()));
+      QTRY_VERIFY2(watch.Shown(), c.trigger);
+      if (QTest::currentTestFailed()) return;  // a check in the window failed
       QVERIFY2(portOpen, c.trigger);
       QCOMPARE(uploadVisible, c.withImage);
       QVERIFY(!form_->BoardLink().Port().IsOpen());
@@ -100,15 +154,13 @@
   void aPortThatDoesNotOpenStopsTheCommand() {
     ShowMainForm();
     Settings().TabPortDevice = "/nonexistent/lentar-board";
-    bool windowShown = false;
-    OnDialog(QStringLiteral("TabloForm"), [&](QWidget* window) {
-      windowShown = true;
-      Click(window, "Button6");
-    }, 50);
+    // Watches until the test ends: a window shown late is seen as well, and
+    // closed, so that the check below fails instead of the test hanging.
+    BoardWindowWatch watch([](QWidget*) {});
     Button(*form_, "Button12")->click();
     QVERIFY(WaitForDeviceWork(form_.get()));
     QTest::qWait(50);
-    QVERIFY(!windowShown);
+    QVERIFY(!watch.Shown());
     QCOMPARE(messages_->Texts(),
              QStringList{QStringLiteral("Ошибка: Ошибка коммуникационного порта!\n"
                                         "/nonexistent/lentar-board: устройство не найдено")});
@@ -121,17 +173,18 @@
     bool portOpen = true;
     bool callVisible = false;
     QString clock;
-    OnDialog(QStringLiteral("TabloForm"), [&](QWidget* window) {
+    BoardWindowWatch watch([&](QWidget* window) {
       QVERIFY(WaitForDeviceWork(window));
       portOpen = form_->BoardLink().Port().IsOpen();
       callVisible = Button(window, "Button14")->isVisible();
       clock = Child<QLabel>(window, "Label21")->text();
       Click(window, "Button1");  // no call: nothing is sent, no message
-      Click(window, "Button6");
     });
     form_->findChild<QAction*>(QStringLiteral("BoardWindowItem"))->trigger();
     // The modem's line is taken on the worker before the window shows.
-    QTRY_VERIFY(callVisible);
+    QTRY_VERIFY(watch.Shown());
+    if (QTest::currentTestFailed()) return;  // a check in the window failed
+    QVERIFY(callVisible);
     QVERIFY(!portOpen);
     QCOMPARE(clock, QStringLiteral("---"));
     QCOMPARE(messages_->Texts(), QStringList());
